The drag-and-drop reorder tests say that the playing row stays marked, but they read the colour of just one or two cells. A drag that leaves a second row in the playing colour can pass, and so can a playing song number that goes wrong on a second drag. The move rule is only tried with the playing row at 3. I want these tests to check the title colour of every row after a drag, to try the rule for every playing row of a small list, and to confirm that a foreign drop leaves the current song and selection alone.

The drag tests exist to show that the playing song is followed when rows change places. Following it means that the title sits at the right row, that `currentSong` and `playingSong` hold that row's number, and that the row is drawn in the `playingText` colour. The present checks cover these facts unevenly: what one assertion group looks at, the next one leaves out.

The main weakness is in how the mark is checked. After B moves from row 1 to row 3, the test reads the colour at row 3 and at row 1, and nothing reads rows 0, 2 and 4. In the test where A is dragged across C, each drag is followed by a single colour check, at the row where C should be. Such a check proves that the right row is marked, but not that it is the only marked row.

Take the first drag across C as an example. C starts at row 2, A goes from row 0 to row 4, and C ends at row 1. Suppose a repaint left the playing colour on row 2 as well. The present line reads row 1, finds `playingText` and passes, although the operator would see two songs marked as playing. If the whole title column is collected instead, the result is rows 1 and 2, which differs from the expected list holding just row 1, so the test fails.

The second gap is in the numbers. After the first drag across C, both `currentSong` and `playingSong` are compared with 1. After the second drag, only `currentSong` is compared, with 2. A `playingSong` still at 1 at that point would go unnoticed, even though two drags in a row is exactly where a value that was not carried along would show.

I therefore want one way to read the mark and one way to state where the playing song is. `markedRows` goes through every row, compares the title cell's colour with `playingText` and returns the matching row numbers. `expectPlayingAt` checks the title at the row, `currentSong`, `playingSong` and the full list of marked rows. With both in place, a drag test cannot quietly leave out one of the four facts.

I considered adding more single-cell colour checks beside the present ones. That would close the gap for the rows I list, but each new case would need the same set again, and a missing row would look just like a deliberate choice. Comparing a list of rows also gives a more useful failure message, because it shows where the stray mark is. I read only column 0, since that is the column these tests already rely on for the mark.

Nothing that is checked today may get weaker. Comparing the marked rows with a list holding just row 3 includes the present comparison of row 3 with `playingText`. The comparison of row 1 with `listText` is stricter than "not marked", because it names the exact colour, so it stays as it is. The test that drags A across C also gains an assertion that the recorder is playing before the first drag, so that a start that failed is reported as such and not as a colour mismatch.

The individual drags do not cover the situations around the playing row well, so I add a test with a run of eight drags on five rows while C plays. The run includes moves wholly above and wholly below C, a neighbour dropped onto C from either side, and C itself dragged to the top and to the end. It also drops the last row onto C at the top and the first row onto C at the end. Those are the places where a mistake by one row is most likely.

The values in the run can be worked out by hand. C starts at row 2, and the first two drags leave it there. Dropping row 3 onto row 2 pushes C to 3, and dropping row 2 onto row 3 brings it back to 2. C then goes to row 0, and the drop of row 4 onto row 0 pushes it to 1. C moves to row 4, and the drop of row 0 onto row 4 leaves it at 3. I write these rows out in the table so that the test does not take its expectation from `playingRowAfterMove`, which the program probably uses itself.

The expected titles in that run come from `QStringList::move`, which takes a row out and puts it back so that it ends at the target index. That agrees with the drops already tested: A dragged to row 4 becomes the last title, and A dragged to row 1 becomes the second. Each drag has its own trace message with its two rows, because a wrong order after one drag would otherwise make the later failures hard to read.

The rule itself also deserves a wider check. The cases beside `playingRowAfterMove(4, 6, 3)` all have the playing row at 3, so the first and the last row of a list are not tried. I keep those cases, since they read well as examples, and add a move wholly above the playing row and a drop of that row onto its own place. Then every combination of old place, new place and playing row in a list of six is compared with what a real list does.

For example, with old place 0, new place 5 and playing row 5, F is last in the list and A is dropped onto it. Moving A in a real list leaves F at index 4, and the rule answers 4 because the new place equals the playing row and the old place is above it. With old place 2 and new place 2, the list does not change and the rule returns the playing row as it was. The comparison covers 216 combinations and needs no window, so it costs next to nothing.

The stopped case needs the opposite statement. After A moves to row 2 with nothing playing, `currentSong` and `selectedRow` become 2, and no row should have the playing colour, since the song list model has no playing row until a song starts. After the plain text drop, the present code compares only the titles. A handler that refused to move the row but still changed the current song or the selection would pass, so I check that both stay at 2 and that still no row is marked.

One case remains, a drop of the playing row onto its own place, which I add after B has reached row 3. The order, both song numbers, the selection and the mark should all stay as they are. The program itself does not change, and every new expectation follows either from the rules already tested or from what the model says about its playing row. The new run is kept to eight drags so that it ends long before any end-of-song handling could probably play a part.

@@ -28,6 +28,25 @@
 // playing.
 QColor textColour(SongListWidget& list, int row, int column) {
     return list.item(row, column)->foreground().color();
+}
+
+// Lists every row whose title is in the playing colour, from top to bottom. The drag tests read the
+// whole list with it, because a mark left behind on another row shows only there.
+QList<int> markedRows(AppHarness& h) {
+    QList<int> rows;
+    for (int row = 0; row < h.list().rowCount(); ++row) {
+        if (textColour(h.list(), row, 0) == h.state().colours.playingText) rows.append(row);
+    }
+    return rows;
+}
+
+// Checks everything that has to follow the playing song `title` to `row`: the row's text, the
+// current and the playing song, and the mark, which no other row may carry.
+void expectPlayingAt(AppHarness& h, int row, const QString& title) {
+    EXPECT_EQ(h.titles().value(row), title);
+    EXPECT_EQ(h.state().currentSong, row);
+    EXPECT_EQ(h.state().playingSong, row);
+    EXPECT_EQ(markedRows(h), QList<int>{row});
 }
 
 } // namespace
@@ -124,18 +143,21 @@
     h.clickList(h.rowCentre(1));
     h.app->transport().startPlayback(true);
     ASSERT_EQ(h.recorder.playing, 1);
-    const QColor playingText = h.state().colours.playingText;
-    ASSERT_EQ(textColour(h.list(), 1, 0), playingText);
+    ASSERT_EQ(markedRows(h), QList<int>{1});
 
     // B moves from row 1 to row 3. The current song, the playing song and the selection all follow
     // it, and the playing colour leaves row 1 for row 3.
     h.dragSelectedRowTo(3);
     EXPECT_EQ(h.titles(), QStringList({"A", "C", "D", "B", "E"}));
-    EXPECT_EQ(h.state().currentSong, 3);
-    EXPECT_EQ(h.state().playingSong, 3);
+    expectPlayingAt(h, 3, "B");
     EXPECT_EQ(h.state().selectedRow, 3);
-    EXPECT_EQ(textColour(h.list(), 3, 0), playingText);
     EXPECT_EQ(textColour(h.list(), 1, 0), h.state().colours.listText);
+
+    // B is dropped onto its own row, which changes neither the order nor anything that follows B.
+    h.dragSelectedRowTo(3);
+    EXPECT_EQ(h.titles(), QStringList({"A", "C", "D", "B", "E"}));
+    expectPlayingAt(h, 3, "B");
+    EXPECT_EQ(h.state().selectedRow, 3);
 }
 
 TEST(DragReorder, RowDraggedAcrossThePlayingRowKeepsItMarked) {
@@ -144,25 +166,63 @@
     h.list().selectRow(2);
     h.clickList(h.rowCentre(2));
     h.app->transport().startPlayback(true);
-    const QColor playingText = h.state().colours.playingText;
+    ASSERT_EQ(h.recorder.playing, 1);
+    ASSERT_EQ(markedRows(h), QList<int>{2});
 
     // C is playing at row 2. Moving A from row 0 to the end shifts every row above the end up by
     // one, so C lands at row 1.
     h.list().selectRow(0);
     h.dragSelectedRowTo(4); // A goes below C
     EXPECT_EQ(h.titles(), QStringList({"B", "C", "D", "E", "A"}));
-    EXPECT_EQ(h.state().currentSong, 1);
-    EXPECT_EQ(h.state().playingSong, 1);
-    EXPECT_EQ(textColour(h.list(), 1, 0), playingText);
+    expectPlayingAt(h, 1, "C");
+    EXPECT_EQ(h.list().selectedRow(), 4);
 
     h.list().selectRow(4);
     // Moving A from row 4 to row 1 pushes C and the rows after it down by one, so C lands at row
     // 2. The selection follows A to row 1.
     h.dragSelectedRowTo(1); // A dropped onto C's place: C moves down
     EXPECT_EQ(h.titles(), QStringList({"B", "A", "C", "D", "E"}));
-    EXPECT_EQ(h.state().currentSong, 2);
-    EXPECT_EQ(textColour(h.list(), 2, 0), playingText);
+    expectPlayingAt(h, 2, "C");
     EXPECT_EQ(h.list().selectedRow(), 1);
+}
+
+// C plays throughout while rows are dragged one after the other, so a number or a mark that is not
+// carried along by one drag shows in the next. The row expected for C is written out for every
+// drag and does not come from playingRowAfterMove.
+TEST(DragReorder, PlayingSongIsFollowedThroughARunOfDrags) {
+    AppHarness h;
+    QStringList expected({"A", "B", "C", "D", "E"});
+    h.setRows(expected);
+    h.list().selectRow(2);
+    h.clickList(h.rowCentre(2));
+    h.app->transport().startPlayback(true);
+    ASSERT_EQ(h.recorder.playing, 1);
+
+    struct Drag {
+        int from;
+        int to;
+        int playingRow; // where C is afterwards
+    };
+    const Drag drags[] = {
+        {0, 1, 2}, // wholly above C
+        {4, 3, 2}, // wholly below C
+        {3, 2, 3}, // the row below C dropped onto C
+        {2, 3, 2}, // the row above C dropped onto C
+        {2, 0, 0}, // C itself to the top
+        {4, 0, 1}, // the last row dropped onto C at the top
+        {1, 4, 4}, // C itself to the end
+        {0, 4, 3}, // the first row dropped onto C at the end
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "row " << drag.from << " dropped at row " << drag.to);
+        h.list().selectRow(drag.from);
+        h.dragSelectedRowTo(drag.to);
+        expected.move(drag.from, drag.to);
+        EXPECT_EQ(h.titles(), expected);
+        expectPlayingAt(h, drag.playingRow, "C");
+        EXPECT_EQ(h.list().selectedRow(), drag.to);
+    }
+    EXPECT_EQ(h.recorder.playing, 1) << "reordering does not stop the song";
 }
 
 // Read the arguments as the moved row's old place, its new place and the playing row. Moving row 5
@@ -176,6 +236,22 @@
     EXPECT_EQ(playingRowAfterMove(1, 3, 3), 2);
     EXPECT_EQ(playingRowAfterMove(3, 0, 3), 0);
     EXPECT_EQ(playingRowAfterMove(4, 6, 3), 3);
+    EXPECT_EQ(playingRowAfterMove(0, 2, 3), 3) << "wholly above the playing row";
+    EXPECT_EQ(playingRowAfterMove(3, 3, 3), 3) << "the playing row dropped onto its own place";
+
+    // The cases above all have the playing row at 3. Here every move in a list of six rows is made
+    // on a real list, and the rule must name the place where the playing title ends up.
+    const QStringList rows({"A", "B", "C", "D", "E", "F"});
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            QStringList moved = rows;
+            moved.move(from, to);
+            for (int playing = 0; playing < 6; ++playing) {
+                EXPECT_EQ(playingRowAfterMove(from, to, playing), moved.indexOf(rows.at(playing)))
+                    << "row " << from << " to " << to << " while row " << playing << " plays";
+            }
+        }
+    }
 }
 
 TEST(DragReorder, WhileStoppedOnlyTheCurrentSongFollowsAndForeignDropsDoNothing) {
@@ -188,9 +264,10 @@
     EXPECT_EQ(h.titles(), QStringList({"B", "C", "A"}));
     EXPECT_EQ(h.state().currentSong, 2);
     EXPECT_EQ(h.state().selectedRow, 2);
+    EXPECT_TRUE(markedRows(h).isEmpty()) << "no row is marked while nothing plays";
 
     // Plain text data, as if dragged from another program. The list must refuse the enter and
-    // ignore the drop, so the order stays the same.
+    // ignore the drop, so the order, the current song and the selection stay the same.
     QMimeData text;
     text.setText("C");
     QDragEnterEvent enter(h.rowCentre(0), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -199,6 +276,10 @@
     QDropEvent drop(QPointF(h.rowCentre(0)), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.list().viewport(), &drop);
     EXPECT_EQ(h.titles(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(h.state().currentSong, 2);
+    EXPECT_EQ(h.state().selectedRow, 2);
+    EXPECT_EQ(h.list().selectedRow(), 2);
+    EXPECT_TRUE(markedRows(h).isEmpty());
 
     h.list().selectRow(1);
     h.dragSelectedRowTo(1);
